The word wrap benchmark always measures the same fixed documents, so a quick look at a smaller size, or at how times grow between sizes, means changing the source and rebuilding. Let the command line give one or more line counts, such as 200k, 1M or 1000000, to replace the million-line document, with the full-wrap timing scaled along. The reported names must carry the size measured. Refuse an argument that is not a count from 10000 to 10000000 before measuring anything. A warning about disagreeing row lookups should name its document size. Without arguments the names, sizes and order stay as today.

The sizes this benchmark works on are literals in main. WrapAll runs on 10000 and 100000 lines, MeasureLookups runs on 1000 and 1000000 lines, and main takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size is to change those literals and build again.

That matters because the benchmark exists to show growth. A full wrap is expected to be linear, while Ctrl+End, the scroll range and the row lookups are expected to be logarithmic. With one large size and one baseline there is a single ratio per operation, and a single ratio says little about the shape of the curve between the two points. Somebody working on the wrap code also has a good reason to want a smaller and faster run before paying for the million-line one.

The literals are not the only obstacle. The sizes are also spelled inside the reported names, as in wrap.ctrl_end_1M_lines and wrap.wrap_all_100k_lines. If I changed only the numbers passed to the measuring functions, a run on 200000 lines would report its results under a name that says a million, and anyone comparing two outputs would be misled. So the size part of each name has to be derived from the same number that sizes the document.

I therefore take line counts as plain arguments, any number of them, and use one million when there are none. I considered a separate option for each of the four literals, but the sizes are related: the full wrap compares a document with one a tenth of its size, and today its larger document is itself a tenth of the million. Deriving both from the one count preserves those relations, and nobody has to pick four numbers that fit together.

The baseline of the lookups is the one size I leave fixed, at 1000 lines. Because it does not depend on the argument, the ratios of several sizes in one run share a denominator and can be compared directly. It also needs measuring only once, however many counts are given.

For the names I want a short label that gives back exactly what is printed today. A count divisible by a million becomes millions with an M, otherwise a count divisible by a thousand becomes thousands with a k, and anything else is written in full. So 1000000 gives 1M and 100000 gives 100k, and the default run still reports wrap.wrap_all_100k_lines followed by the six names ending in _1M_lines. Report has to accept a std::string for this, since the names are now assembled at run time.

It is natural to accept the same suffixes on input, so that a label seen in the output can be typed back as an argument. std::from_chars suits the parsing: it reports overflow and shows where it stopped, so I can require that the whole text is consumed. Multiplying in std::int64_t before checking the range means that a large number followed by M cannot overflow an int.

Take the argument 200k as an example. Under the present code it has no effect, and the run measures the million-line document as always. Under the new code the full wrap is timed on 20000 lines beside 2000 and reported as wrap.wrap_all_20k_lines, and the lookups run on 200000 lines and are reported with names ending in _200k_lines. An odd count such as 12345 also works: the wrap uses 1234 lines beside 123, and the names carry 1234 and 12345 in full.

The range needs limits at both ends. Below 10000 lines the small document of the full wrap would drop under a hundred lines, which is hardly worth timing. At the top, each line is about 70 characters of words, so ten million lines are already around 700 million characters before the control stores any of them. I stop there, since a larger count would more likely exhaust memory than produce a useful figure.

Smaller sizes expose a weakness in WrapAll. It takes the best of five rounds because the small document is too quick to time once, and that was chosen with 10000 lines in mind. At 100 lines, five rounds give a noisy minimum, and this minimum is the denominator of the ratio. I make the number of rounds depend on the size: 50000 divided by the line count, held between 5 and 100. That gives 5 for both 10000 and 100000 lines, so the default run does the same work as now, while 1000 lines get 50 rounds and 100 lines get 100.

A bad argument should stop the program before any measurement, because a typo in the last of three counts should not surface after minutes of work. I parse all the arguments first, and at the first one that is not a count in the range I print it with the limits to stderr and return 2. Only a script that already passes stray arguments to this program would notice the difference. I think that is unlikely, but the way the benchmark is started should be checked.

The message about disagreeing row lookups also needs attention. It prints only the checksum, which is already ambiguous between the thousand-line and the million-line document, and it would be worse with several sizes in one run. I append the size label after the number, so the beginning of the line stays the same for anyone who searches for it.

The order of the work in main should stay recognisable. I report the full wrap for each count first, then measure the lookup baseline once, then report the lookups for each count. With a single count this is exactly today's sequence. Doing everything for one count before moving to the next would work as well, but the results of one operation at different sizes are easier to compare when the wrap lines stand together, and the baseline would then have to be measured before the first wrap.

The timings themselves cannot be pinned down by a test, but the surface can. A run without arguments should print the same seven names in the same order. A run with 10k should print wrap.wrap_all_1k_lines and names ending in _10k_lines. The arguments 9999, 20M, 1Mx, k and an empty string should each be refused with status 2 and no BENCH line, while 10000 and 10M sit on the limits and are accepted.

@@ -2,11 +2,22 @@
 // beside one a tenth of its size (linear), Ctrl+End, the scroll range and row
 // lookups in a wrapped million-line document beside a thousand-line one
 // (logarithmic), and how many lines a keystroke wraps again beside a full wrap.
+//
+// Line counts given as arguments (200k, 1M, 1000000) take the place of the
+// million, one set of results for each; a full wrap is timed on a tenth of the
+// count. The names reported carry the size measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/qsmemo.h"
 #include "platform/headlesscanvas.h"
@@ -16,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* name, double value, const char* unit, double baseline) {
-  std::printf("BENCH %s %.3f %s baseline=%.3f ratio=%.3f\n", name, value, unit, baseline,
+void Report(const std::string& name, double value, const char* unit, double baseline) {
+  std::printf("BENCH %s %.3f %s baseline=%.3f ratio=%.3f\n", name.c_str(), value, unit, baseline,
               baseline > 0 ? value / baseline : 0.0);
   std::fflush(stdout);
 }
@@ -27,6 +38,35 @@
   const auto start = Clock::now();
   fn();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The line counts an argument may give: the least still leaves a hundred lines
+// to the smaller document of a full wrap, the most is bounded by memory.
+constexpr int kMinLines = 10000;
+constexpr int kMaxLines = 10000000;
+constexpr int kDefaultLines = 1000000;
+// The document every lookup is compared with, whatever the arguments.
+constexpr int kBaselineLines = 1000;
+
+// A line count as the reported names show it: 1M, 100k, 2500.
+std::string SizeLabel(int lines) {
+  if (lines % 1000000 == 0) return std::to_string(lines / 1000000) + "M";
+  if (lines % 1000 == 0) return std::to_string(lines / 1000) + "k";
+  return std::to_string(lines);
+}
+
+// The line count text gives, in full or as SizeLabel writes it; empty when it
+// is no number or out of range.
+std::optional<int> ParseLineCount(std::string_view text) {
+  const int scale = text.ends_with('M') ? 1000000 : text.ends_with('k') ? 1000 : 1;
+  if (scale != 1) text.remove_suffix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::int64_t lines = std::int64_t{count} * scale;
+  if (lines < kMinLines || lines > kMaxLines) return std::nullopt;
+  return static_cast<int>(lines);
 }
 
 // Lines of about 70 characters of words: two rows each at the margin.
@@ -61,11 +101,13 @@
   }
 };
 
-// The best of a few rounds: the small document alone is too quick to time once.
+// The best of a few rounds: the small document alone is too quick to time once,
+// and the shorter a document is, the more rounds it gets.
 double WrapAll(int lines) {
   WrappedView view(lines);
+  const int rounds = std::clamp(50000 / lines, 5, 100);
   double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     view.memo.SetWordWrap(false);
     best = std::min(best, Milliseconds([&] { view.memo.SetWordWrap(true); }));
   }
@@ -125,7 +167,10 @@
                        }
                      }) *
                      1000.0 / kRounds;
-  if (checksum != 0) std::printf("row lookups disagree: %lld\n", static_cast<long long>(checksum));
+  if (checksum != 0) {
+    std::printf("row lookups disagree: %lld in %s lines\n", static_cast<long long>(checksum),
+                SizeLabel(lines).c_str());
+  }
   s.SetCaretPos(10, lines / 2);
   const std::int64_t typedBefore = memo.Wrapping().WrappedLines();
   constexpr int kKeys = 1000;
@@ -138,21 +183,43 @@
   return out;
 }
 
+// A full wrap of a tenth of lines, beside a document a tenth of that.
+void ReportWrapAll(int lines) {
+  const int largeLines = lines / 10;
+  const double small = WrapAll(largeLines / 10);
+  const double large = WrapAll(largeLines);
+  Report("wrap.wrap_all_" + SizeLabel(largeLines) + "_lines", large, "ms", small);
+}
+
+void ReportLookups(int lines, const Lookups& few) {
+  const Lookups many = MeasureLookups(lines);
+  const std::string size = "_" + SizeLabel(lines) + "_lines";
+  Report("wrap.ctrl_end" + size, many.fileEnd, "us", few.fileEnd);
+  Report("wrap.scroll_range" + size, many.scrollRange, "us", few.scrollRange);
+  Report("wrap.row_lookup" + size, many.rowLookup, "us", few.rowLookup);
+  Report("wrap.rows_of_a_window" + size, many.screenOfRows, "us", few.screenOfRows);
+  Report("wrap.keystroke" + size, many.keystroke, "us", few.keystroke);
+  Report("wrap.lines_wrapped_per_keystroke" + size, static_cast<double>(many.wrappedPerKeystroke),
+         "lines", static_cast<double>(many.fullWrapLines));
+}
+
 }  // namespace
 
-int main() {
-  const double small = WrapAll(10000);
-  const double large = WrapAll(100000);
-  Report("wrap.wrap_all_100k_lines", large, "ms", small);
-
-  const Lookups few = MeasureLookups(1000);
-  const Lookups many = MeasureLookups(1000000);
-  Report("wrap.ctrl_end_1M_lines", many.fileEnd, "us", few.fileEnd);
-  Report("wrap.scroll_range_1M_lines", many.scrollRange, "us", few.scrollRange);
-  Report("wrap.row_lookup_1M_lines", many.rowLookup, "us", few.rowLookup);
-  Report("wrap.rows_of_a_window_1M_lines", many.screenOfRows, "us", few.screenOfRows);
-  Report("wrap.keystroke_1M_lines", many.keystroke, "us", few.keystroke);
-  Report("wrap.lines_wrapped_per_keystroke_1M_lines", static_cast<double>(many.wrappedPerKeystroke),
-         "lines", static_cast<double>(many.fullWrapLines));
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> lines = ParseLineCount(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "'%s' is not a line count from %d to %d\n", argv[i], kMinLines,
+                   kMaxLines);
+      return 2;
+    }
+    sizes.push_back(*lines);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLines);
+
+  for (const int lines : sizes) ReportWrapAll(lines);
+  const Lookups few = MeasureLookups(kBaselineLines);
+  for (const int lines : sizes) ReportLookups(lines, few);
   return 0;
 }
